The track benchmark prints one network request count and one set of memory figures for the whole run. The count mixes the requests of the page load with those of the drawing, and memory is read only after the track is drawn. Nobody can tell which part of the run is responsible for a figure. Please add a `--stages` option that also prints, for page load, parsing, settling and drawing, the time taken, the requests made and the memory growth, with a total. A stage whose wait ran out should be marked, and a run that gives up on the track should still print its stages. Without the option the output stays as it is.

The benchmark goes through four phases: the window shows and its page loads, the recording is listed and parsed, the event loop spins for a second so that queued work settles, and the double-click leads to a drawn track. Only the last phase has a clock, `sinceClick`. The other figures describe the run as a whole.

The comment above `requestsBefore` says this openly: the count is taken before `window.show()`, so the printed number includes the requests made while the page loads as well as those made while drawing. On the online map both phases probably fetch tiles, so the sum cannot show which of them became more expensive.

Memory has the same gap from the other side. `engineKb` is read once, after `drawnMs`, and the viewer's own `VmRSS` is read once while printing. Both are levels at the end. Without a level from before the double-click, the cost of the track cannot be separated from the cost of having a web page open at all.

Suppose the request counter stands at 0 before the window shows, at 40 once the page has loaded, still at 40 after parsing and settling, and at 52 when the track is there. The present code reports 52. With stages the same run also gives 40, 0, 0 and 12, with 52 as the total. Likewise, if the engine's helpers hold 180224 kB before the click and 225280 kB after it, the present figure is 220 MiB, and the drawing row adds that 44.0 MiB of it came with the track.

I want this behind an option rather than always on. Reading the engine's memory means walking through `/proc` and opening files for every process, and doing that between phases is extra work the ordinary run does not do today. People may also compare the existing lines between runs, so those lines should keep their text and their order. A plain `--stages` flag beside the map file option covers both concerns.

The simplest alternative is a handful of extra local variables in `main`, one set per phase boundary. With three counters, a clock and four phases that becomes a lot of similar names, and each would need its own check for the option. A small class, `StageMeter`, keeps the last reading and the list of finished stages. `main` then only says where a stage ends, and the check for the option sits inside the class.

The readings form a chain. `finish` takes one reading, stores the difference from the previous one, and keeps the new reading as the start of the next stage. A request that goes out while `/proc` is being read is therefore counted in one stage or the next, and never in both or in neither. This also makes the total row a true sum of the rows above it.

Time needs the opposite treatment, because the reading itself takes time. `finish` asks the clock before it reads anything, and restarts the clock after it has stored the stage. The time spent in `/proc` then belongs to no stage. This matters most for the drawing row: the settling stage ends just before `sinceClick` starts, and the drawing stage ends just after `drawnMs` is taken, so the two values should agree to within about a millisecond. Taking `drawnMs` first also keeps the existing headline free of the meter's work.

Two of the waits can run out without stopping the run. The page load gets 60 s and the parsing 30 s, and `main` goes on in either case without a word. A table that listed a 60000 ms page load like any other would mislead, so `finish` takes a second argument that tells whether the awaited condition held, and the row ends with "timed out" when it did not. For the load that argument is `loaded`, and for the parsing it is the same `model->duration(0) > 0` that the wait tests.

The third wait, for the track, ends the program with exit code 1. That is the run where a breakdown helps most, since it shows whether the page had loaded at all and whether requests were still going out. I close the drawing stage there as timed out before the fresh `trackPoints` query, because that query can itself wait up to 5 s and does not belong to the stage. The error message goes to stderr as before, then the table goes to stdout, and the exit code stays 1.

Memory can shrink between two readings, for example when the engine frees what the page load needed. The growth columns therefore carry a sign. I divide by 1024.0 and print one decimal instead of using the integer division of the existing lines: a change of -512 kB would become 0 with integer division, while it prints as -0.5 here. For differences of a few MiB the fraction is worth having.

The total row can differ slightly from the existing request line. The interceptor may count on the web engine's own threads, so a request that starts after the last stage has been read can still reach the line printed later. I accept that, because forcing the two to match would mean changing where the existing line takes its number. The first reading is taken right after `requestsBefore` and before the window shows, so at the beginning both start from practically the same point.

When the option is absent, the constructor, `finish` and `print` all return at once, so no extra reading happens and nothing more is printed. The only change a user then sees is the additional entry in the help text. The file's opening comment should mention the new option, and `QVector` needs its own include because the stages are kept in one. Nothing outside this file has to change, since the meter uses only the request count and the two process memory helpers that the benchmark calls already.

This is a measuring program that depends on a real page and real timing, so I would check it by running it. A run without the option should print the same lines as before. A run with it should add four stages in order, with a settling row of about 1000 ms, a drawing row that agrees with the headline time, and a total equal to the sum of the rows. With a generated map file the request column should probably stay at or near zero, as the tiles then come through the program's own scheme, which makes that run a good second check.

@@ -1,5 +1,6 @@
 // Benchmark of drawing a one-hour recording's track, on the online map or a map file:
-// double-click to a drawn map, network requests, web engine memory.
+// double-click to a drawn map, network requests, web engine memory. With --stages also what each
+// stage of the run took: page load, parsing, settling and drawing.
 #include "app/mainwindows.h"
 #include "config/configuration.h"
 #include "map/maptileschemehandler.h"
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <cstdio>
 #include <memory>
@@ -68,6 +70,100 @@
     return writer.finish();
 }
 
+// Times the consecutive stages of the run and reads what each of them used. Every reading ends one
+// stage and begins the next, so no request or memory growth falls between two stages; the time a
+// reading itself takes belongs to none. When not enabled it reads and prints nothing.
+class StageMeter
+{
+public:
+    // The first stage begins here.
+    explicit StageMeter(bool enabled)
+        : mEnabled(enabled)
+    {
+        if (!mEnabled)
+            return;
+        mLast = read();
+        mClock.start();
+    }
+
+    // Ends the current stage under this name; completed is false when its wait ran out.
+    void finish(const char *name, bool completed = true)
+    {
+        if (!mEnabled)
+            return;
+        Stage stage;
+        // The clock comes first, as the reading goes through all processes.
+        stage.ms = mClock.elapsed();
+        stage.name = name;
+        stage.completed = completed;
+        const Usage now = read();
+        stage.growth.requests = now.requests - mLast.requests;
+        stage.growth.engineKb = now.engineKb - mLast.engineKb;
+        stage.growth.viewerKb = now.viewerKb - mLast.viewerKb;
+        mStages.append(stage);
+        mLast = now;
+        mClock.start();
+    }
+
+    // One row per finished stage and their sum; memory is the growth during the stage.
+    void print() const
+    {
+        if (!mEnabled)
+            return;
+        std::printf("%-12s %8s %9s %12s %12s\n", "stage", "ms", "requests", "engine MiB",
+                    "viewer MiB");
+        Stage total;
+        total.name = "all stages";
+        for (const Stage &stage : mStages) {
+            printRow(stage);
+            total.ms += stage.ms;
+            total.growth.requests += stage.growth.requests;
+            total.growth.engineKb += stage.growth.engineKb;
+            total.growth.viewerKb += stage.growth.viewerKb;
+        }
+        printRow(total);
+    }
+
+private:
+    struct Usage
+    {
+        int requests = 0;
+        qint64 engineKb = 0;
+        qint64 viewerKb = 0;
+    };
+    struct Stage
+    {
+        const char *name = "";
+        qint64 ms = 0;
+        bool completed = true;
+        Usage growth;
+    };
+
+    static Usage read()
+    {
+        Usage usage;
+        usage.requests = MainWindows::requestInterceptor().networkRequestCount();
+        qint64 processes = 0;
+        usage.engineKb = ViewerBench::webEngineKb(&processes);
+        usage.viewerKb = ViewerBench::statusKb(
+                QString::number(QCoreApplication::applicationPid()), "VmRSS");
+        return usage;
+    }
+
+    // Memory can shrink too, hence the sign.
+    static void printRow(const Stage &stage)
+    {
+        std::printf("%-12s %8lld %9d %+12.1f %+12.1f%s\n", stage.name, stage.ms,
+                    stage.growth.requests, stage.growth.engineKb / 1024.0,
+                    stage.growth.viewerKb / 1024.0, stage.completed ? "" : "  timed out");
+    }
+
+    const bool mEnabled;
+    QElapsedTimer mClock;
+    Usage mLast;
+    QVector<Stage> mStages;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +182,11 @@
                            "solid-colour one covering the drive."),
             QStringLiteral("file"));
     options.addOption(mapFileOption);
+    const QCommandLineOption stagesOption(
+            QStringLiteral("stages"),
+            QStringLiteral("Also print the time, network requests and memory growth of each stage "
+                           "of the run."));
+    options.addOption(stagesOption);
     options.process(app);
     // Called before Configuration::setMapSource and the window below touch the settings.
     ViewerBench::useFreshSettings();
@@ -123,6 +224,7 @@
     // Taken before show, so the printed count includes the requests made while the page loads as
     // well as those made while drawing.
     const int requestsBefore = MainWindows::requestInterceptor().networkRequestCount();
+    StageMeter stages(options.isSet(stagesOption));
     window.show();
     // Both lookups rely on these object names in the window.
     auto *map = window.findChild<MapWebView *>(QStringLiteral("wgt_MapView"));
@@ -132,6 +234,7 @@
     QObject::connect(map, &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
     // After at most 60 s the run goes on whether or not the page finished loading.
     ViewerBench::spinUntil([&loaded] { return loaded; }, 60000);
+    stages.finish("page load", loaded);
 
     // Listed without starting, then parsed, as a playlist row is long before it is chosen.
     auto *model = qobject_cast<PlaylistModel *>(table->model());
@@ -140,9 +243,11 @@
     model->addFile(QFileInfo(path), 0, &isNew);
     // A positive duration for row 0 is taken as the sign that the recording has been parsed.
     ViewerBench::spinUntil([model] { return model->duration(0) > 0; }, 30000);
+    stages.finish("parsing", model->duration(0) > 0);
     // The condition is never true, so this runs the event loop for a full second, letting queued
     // work settle before timing.
     ViewerBench::spinUntil([] { return false; }, 1000);
+    stages.finish("settling");
 
     // The clock starts right before the double-click, so only the work that follows it is timed.
     QElapsedTimer sinceClick;
@@ -151,11 +256,15 @@
     // Each poll runs a JavaScript query that can itself wait up to 5 s. The track must reach 3600
     // points within the 60 s limit.
     if (!ViewerBench::spinUntil([map] { return trackPoints(map) >= Seconds; }, 60000)) {
+        // Ended before the query below, which can wait for its answer.
+        stages.finish("drawing", false);
         // A fresh query gives the count reached when the wait gave up.
         std::fprintf(stderr, "the track was not drawn within 60 s (%d points)\n", trackPoints(map));
+        stages.print();
         return 1;
     }
     const qint64 drawnMs = sinceClick.elapsed();
+    stages.finish("drawing");
     qint64 processes = 0;
     // processes receives the number of web engine helper processes whose memory is summed.
     const qint64 engineKb = ViewerBench::webEngineKb(&processes);
@@ -172,6 +281,7 @@
     std::printf("viewer process resident memory: %lld MiB\n",
                 ViewerBench::statusKb(QString::number(QCoreApplication::applicationPid()), "VmRSS")
                         / 1024);
+    stages.print();
     window.close();
     return 0;
 }
